Parts of the code that writes an output say the same thing twice. `CopyContent` and `SameContent` each work out their own block size and read length. `NameBackup` spells out the unique-name call for both forms of the backup name. `PutInPlace` raises a failure only to catch it again, and it and `PrepareReplacement` take the output's facts beside the output that already holds them. A later correction could reach one copy and miss the other. We want each of these rules stated once, with the files written, the backup names, the failure texts and the error numbers exactly as they are today.

This is a cleanup of code that guards a user's old content, so the first requirement is that nothing observable moves. The converter calls `WriteTextFile` with its decoded text and an output path, and the file tests compare both error codes and message patterns. Whatever I restructure must therefore give the same bytes, the same names and the same failures, and I judge each repetition by whether removing it can meet that.

The clearest repetition is the block arithmetic. `CopyContent` declares a 65536-byte array, loops while `offset < size`, and asks for the smaller of the buffer size and `size - offset`. `SameContent` declares two arrays of the same 65536 bytes and repeats the same expression with the same cast. If someone changes the block size or the cast in one function, nothing makes them look at the other.

I considered one function that owns the whole loop and takes callbacks for reading and for using each block. It would need two callbacks, because `CopyContent` turns a read failure into a file failure about `fromPath`, while a failure of `to.WriteAllAt` must stay a plain system error. `SameContent` also has two files to read and an early exit. The callbacks would be harder to follow than the loops they replace.

The part worth sharing is smaller: reading one block at an offset, bounded by an end position. I make that `ReadBlock`, which fills a caller's `Block` and returns a `std::string_view` of what was read. The view carries both the pointer and the count, so the callers need no separate `count` or `wanted`. The cost is a precondition, `offset` below `size`, because the unsigned subtraction would wrap otherwise. Both loops already guarantee it through their condition, and the comment states it.

`CopyContent` keeps `fileio::Attempt` with `fileio::kRead` around the read only, so the distinction its comment describes survives. Take a `size` of 100000 with full reads. Today the first pass asks for 65536 bytes at offset 0, and the second asks for 34464 bytes at offset 65536. With `ReadBlock` the two requests are identical. If the source has been shortened, a read of 0 bytes gives an empty view and the function returns, as the test for `count == 0` does now.

`SameContent` gains the most. It currently checks that `b` yields exactly `count` bytes and then runs `std::equal` over them. Comparing two string views covers both conditions, since views of different lengths are never equal. The second read must still ask `b` for no more than `a` delivered, so I pass `offset + bytes.size()` as its end position.

A short read shows why that end position matters. Suppose `a` returns 1000 bytes at offset 0 although 65536 were wanted. The present code asks `b` for 1000 bytes, and the new call does too, because the smaller of 65536 and 1000 is 1000. If I passed `size` instead, `b` might return a full block and two equal files would compare as different. If `b` returns only 999 bytes, the result is false both before and after.

The views do not outlive their storage. In `CopyContent` the bytes are written before the next read overwrites `block`. In `SameContent` the two reads go into separate blocks, so reading `b` cannot disturb the bytes taken from `a`. That is why I keep two `Block` objects there and do not hide a single buffer inside the helper.

`NameBackup` has the second repetition. It calls `native::WithUniqueName` with `kBackupSuffix` once for the long name and once for the fallback, and the two calls differ only in what precedes the unique part. A local lambda, `nameAfter`, takes that prefix. For an output called `out.txt` and a unique part of `.velmora-0123456789abcdef.bak`, the first call still gives `.out.txt.velmora-0123456789abcdef.bak`. The fallback passes an empty path, and appending to an empty path gives the unique part unchanged.

The condition for the fallback stays where it is: only a name-too-long error leads to the second call, and any other system error is rethrown. I keep the lambda inside `NameBackup` because I see no use for it outside. Each call still draws its own unique names, so the fallback does not reuse a name from the attempt that failed.

`PutInPlace` is awkward in a different way. When `output.ReplaceWith` fails and the output is no longer open, it calls `RaiseFileFailure` inside a nested `try`, only to catch the `FileFailure` and throw it again with the copy's location. `fileio::Attempt` already performs that conversion, with the same step, path and error code. If I wrap the call in it, the outer handler receives the `FileFailure` directly and the nested block disappears.

That choice has one small side effect. When the rename is refused but the output is still open, a failure description is now built and then dropped, where today none is built. This happens on an error path that goes on to rewrite the whole file, so the cost does not matter. The order of what follows is unchanged: `RequireName` runs first, and only then is `renameRefused` set. With the output closed, the user still gets the `fileio::kReplace` wording and the same system error, extended with `oldContentKeptIn()`.

The last repetition is in the signatures. `WriteExisting` obtains `facts` from `output.facts()` and passes it together with `output`, so the signatures suggest that the two could be unrelated. I have `PrepareReplacement` and `PutInPlace` ask the output themselves. `WriteExisting` then only reads the facts, so its reference becomes const. It must remain a reference and not a copy, because each later `Decide` has to see what the two functions recorded. They are all internal helpers, so no caller of `WriteTextFile` is affected.

The existing file tests should pass unchanged, and they are the right check for a change with no intended effect. If I wanted to pin down more, I would choose contents around the block boundary, such as 65535, 65536 and 65537 bytes, for an output that is rewritten in place and whose write fails, and check that the old bytes return. An output name long enough to force the short backup name would cover the fallback in `NameBackup`. For the rename path, the message and the error number are what need to be compared.

@@ -20,22 +20,33 @@
 
 constexpr std::string_view kBackupSuffix = ".bak";
 
+// What a file's content is read into, piece by piece, to copy or compare it.
+using Block = std::array<char, 65536>;
+
+// The bytes of `from` at `offset`, which is below `size`: as many as one read
+// gives, but no more than `block` takes and none from `size` on; empty where
+// the file ends before. They stay in `block` until it is read into again.
+std::string_view ReadBlock(NativeFile& from, std::uint64_t offset, std::uint64_t size,
+                           Block& block) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+    const std::size_t count = from.ReadSomeAt(offset, block.data(), wanted);
+    return {block.data(), count};
+}
+
 // Copies the first `size` bytes of `from` (at `fromPath`), as far as it holds
 // them; a failure to read it is a file failure about that file, which a
 // failure to write the copy is not.
 void CopyContent(NativeFile& from, const fs::path& fromPath, NativeFile& to, std::uint64_t size) {
-    std::array<char, 65536> buffer{};
+    Block block{};
     for (std::uint64_t offset = 0; offset < size;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        const std::size_t count = fileio::Attempt(fileio::kRead, fromPath, [&] {
-            return from.ReadSomeAt(offset, buffer.data(), wanted);
-        });
-        if (count == 0) {
+        const std::string_view bytes = fileio::Attempt(
+            fileio::kRead, fromPath, [&] { return ReadBlock(from, offset, size, block); });
+        if (bytes.empty()) {
             return; // the file was shortened meanwhile; what is left is all it holds
         }
-        to.WriteAllAt(offset, {buffer.data(), count});
-        offset += count;
+        to.WriteAllAt(offset, bytes);
+        offset += bytes.size();
     }
 }
 
@@ -92,9 +103,9 @@
 // Prepares the new content in a new file beside the output that takes on the
 // output's identity, learning on the way the facts that may yet rule it out;
 // none where they do.
-NewFile PrepareReplacement(std::string_view content, const fs::path& path, native::Output& output,
-                           fileio::OutputFacts& facts) {
+NewFile PrepareReplacement(std::string_view content, const fs::path& path, native::Output& output) {
     using NewFileFacts = fileio::OutputFacts::NewFile;
+    fileio::OutputFacts& facts = output.facts();
     // Rewritten in place, the output needs no more room than it has.
     const auto refused = [&](const std::system_error& error) {
         facts.newFile =
@@ -138,25 +149,20 @@
 
 // Puts the prepared replacement in the output's place in one step, so that no
 // interruption can leave a mix of old and new.
-void PutInPlace(NewFile& replacement, const fs::path& path, native::Output& output,
-                fileio::OutputFacts& facts) {
-    try {
-        output.ReplaceWith(replacement);
-    } catch (const std::system_error& error) {
+void PutInPlace(NewFile& replacement, const fs::path& path, native::Output& output) {
+    try {
+        fileio::Attempt(fileio::kReplace, path, [&] { output.ReplaceWith(replacement); });
+    } catch (const FileFailure& failure) {
         // Where the output is still open (say, a file mounted over another,
         // which no rename can replace), it can be rewritten in place instead;
         // but only while it still has its name, or the new content would go
         // to a file no name leads to. Where it is not (Windows: moved aside
         // and not put back), the failure says where its old content is.
         if (!output.file().IsOpen()) {
-            try {
-                fileio::RaiseFileFailure(fileio::kReplace, path, error.code());
-            } catch (const FileFailure& failure) {
-                throw fileio::WithCopyKeptIn(failure, output.oldContentKeptIn());
-            }
+            throw fileio::WithCopyKeptIn(failure, output.oldContentKeptIn());
         }
         RequireName(output, output.file(), path);
-        facts.renameRefused = true;
+        output.facts().renameRefused = true;
         return;
     }
     output.folder().FlushQuietly();
@@ -166,16 +172,18 @@
 // 16 hex digits and ".bak", so that it tells whose old content it holds; the
 // name without the output's where the file system takes no name that long.
 void NameBackup(NewFile& copy, const fs::path& outputName) {
-    try {
+    const auto nameAfter = [&](const fs::path& prefix) {
         native::WithUniqueName(kBackupSuffix, [&](const fs::path& unique) {
-            copy.NameAsNew(fs::path(".").concat(outputName.native()).concat(unique.native()));
+            copy.NameAsNew(fs::path(prefix).concat(unique.native()));
         });
+    };
+    try {
+        nameAfter(fs::path(".").concat(outputName.native()));
     } catch (const std::system_error& error) {
         if (!native::IsNameTooLongError(error.code())) {
             throw;
         }
-        native::WithUniqueName(kBackupSuffix,
-                               [&](const fs::path& unique) { copy.NameAsNew(unique); });
+        nameAfter(fs::path());
     }
 }
 
@@ -218,18 +226,14 @@
     if (a.Size() != size || b.Size() != size) {
         return false;
     }
-    std::array<char, 65536> fromA{}, fromB{};
+    Block blockA{}, blockB{};
     for (std::uint64_t offset = 0; offset < size;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(fromA.size(), size - offset));
-        const std::size_t count = a.ReadSomeAt(offset, fromA.data(), wanted);
-        if (count == 0 || b.ReadSomeAt(offset, fromB.data(), count) != count) {
+        const std::string_view bytes = ReadBlock(a, offset, size, blockA);
+        // Of `b`, only as much as `a` gave: a read may give less than a block.
+        if (bytes.empty() || ReadBlock(b, offset, offset + bytes.size(), blockB) != bytes) {
             return false;
         }
-        if (!std::equal(fromA.begin(), fromA.begin() + count, fromB.begin())) {
-            return false;
-        }
-        offset += count;
+        offset += bytes.size();
     }
     return true;
 }
@@ -299,11 +303,12 @@
 
 // Replaced whole where the facts allow, otherwise rewritten in place.
 WriteWay WriteExisting(std::string_view content, const fs::path& path, native::Output& output) {
-    fileio::OutputFacts& facts = output.facts();
+    // Added to by each step below, so every decision is made on all of them.
+    const fileio::OutputFacts& facts = output.facts();
     if (fileio::Decide(facts) == WriteWay::ReplacedWhole) {
-        NewFile replacement = PrepareReplacement(content, path, output, facts);
+        NewFile replacement = PrepareReplacement(content, path, output);
         if (fileio::Decide(facts) == WriteWay::ReplacedWhole) {
-            PutInPlace(replacement, path, output, facts);
+            PutInPlace(replacement, path, output);
         }
     }
     const WriteWay way = fileio::Decide(facts);
